Decoding a small deflated entry costs more than it should. ZipDecoder sets zlib up in its constructor for every deflated entry, even one that is then inflated at once and never uses it. Asking for resume points also rules out inflating at once, even for an entry shorter than the spacing, which can have no point.

Set zlib up only when an entry needs it, and let entries too short for a point be inflated at once. Archives of many small files would gain most. Points, decoded bytes, checks and messages stay as they are, except that entries needing no zlib no longer fail when zlib lacks memory.

A deflated entry has two routes through ZipDecoder::decode. inflatedWhole tries to decode it in one go when the compressed data and the output room are both complete, and inflateSome goes through zlib in steps otherwise. The first route uses only the cursor in s.inflate, yet the constructor calls s.inflate.begin() for every deflated entry. An entry that inflatedWhole handles therefore pays for a zlib stream that it never touches.

The second cost is in the condition at the top of inflatedWhole. It returns false whenever s.inflate.recordsPoints() is true, whatever the size of the entry. The reason is sound for long entries, because a point needs a stop at a block boundary and only zlib can stop there. The header promises a point at the first block boundary after each spacing decoded bytes, so an entry shorter than the spacing has no place for one. It takes the slower route for nothing.

Take an entry of 400 compressed and 1000 decoded bytes, with points asked for every 4194304 bytes and both buffers large enough. Today the constructor sets zlib up, recordsPoints() is true, inflatedWhole returns false and the entry is decoded by inflateSome. With the new condition, 1000 is below 4194304, so no point may fall due and inflatedWhole decodes the entry. If its data is sound, begin() is never called.

The comparison has to be strict on the safe side. With a spacing of 1000 and an entry of exactly 1000 bytes, a stream may have a block boundary at byte 1000, followed by an empty final block, and a point could be recorded there. So pointMayFallDue holds when uncompressedSize is greater than or equal to pointSpacing, and that entry stays with zlib. A spacing of 0 also stays with zlib, since every size is at least 0. Without a callback there is nothing to record, and the condition behaves as it does now.

Both costs are the same mistake, treating zlib as needed before anything shows that it is, so I solve them together. State gets beginInflating, which sets zlib up on first use and does nothing after that. Two places need the stream: the fallback to inflateSome in decode, and resumeAt for a deflated entry. A stored entry needs it in neither, as before.

Delaying begin() raises a question of order. Today a recordPoints call always reaches RawInflate after begin(), and I do not want to depend on what begin() does to a recording that was set up before it. State therefore keeps the spacing and the callback, and beginInflating passes them on right after begin() succeeds. If zlib is already running when recordPoints is called, the request goes straight through. RawInflate then sees its calls in the same order as now, including when recordPoints comes before resumeAt. The callback is copied rather than moved into RawInflate, because pointMayFallDue still has to know that one was given.

Raising the limit inside RawInflate, or giving it a query for its spacing, would be an alternative, but that class is shared with gzip members and its header would have to change. The size that decides the matter is the recorded uncompressedSize, which belongs to the zip entry. ZipDecoder::State is the natural place for the comparison, and nothing outside the decoder has to be declared.

Failure needs care. decode currently reports "Not enough memory to decode: " at its top whenever the constructor could not set zlib up, even for an entry that inflatedWhole could have handled or an empty one that needs no decoding. The same DamagedBlock failure with the same text now comes only when the fallback is actually reached and begin() fails. consumed and produced are both 0 then, because the cursor has not moved. In resumeAt a failed setup returns false, which fits the documented meaning that the point cannot be restored.

Damaged data must still be named by zlib. When inflatedWhole tries an entry and fails, it leaves the cursor at the start, so beginInflating runs on a fresh stream and inflateSome goes over the same input from its first byte. The other case to check is a decoder that finished at once and is then given a point: resumeAt now sets zlib up before it restores the point. The sizes and CRC-32 are still checked by finish after inflatedWhole succeeds.

Tests should pin down the results rather than the route. An entry shorter than the spacing should decode to the same bytes with and without recordPoints, and its callback should never run. One well past the spacing, with several blocks, should still hand out points that a new decoder can resume from. A resume after a complete decode on the same decoder should work, and so should recordPoints called before and after resumeAt. A short entry with invalid deflate data and points requested should still fail with its usual message.

@@ -1,7 +1,8 @@
 // Decoding one zip entry's data: stored bytes are copied; deflated ones are
 // inflated at once where the entry's data and room for all it decodes to are
-// at hand, else (and wherever that fails) through zlib's raw inflate in
-// steps; either way the result is held to the recorded size and CRC-32.
+// at hand and no point its caller asked for can fall in it, else (and
+// wherever that fails) through zlib's raw inflate in steps, set up only then;
+// either way the result is held to the recorded size and CRC-32.
 #include <algorithm>
 
 #include "codecs/crc32.h"
@@ -51,10 +52,29 @@
   uint32_t expectedCrc = 0;
   uint64_t compressedSize = 0;
   uint64_t uncompressedSize = 0;
-  RawInflate inflate;      // its cursor counts stored entries too
-  bool inflating = false;  // the stream is initialised
+  RawInflate inflate;      // its cursor counts stored entries, and those inflated at once, too
+  bool inflating = false;  // the stream is initialised: only once beginInflating is asked to
+  // The points asked for, kept here until the stream is initialised, and
+  // after that to tell whether the entry can have any.
+  uint64_t pointSpacing = 0;
+  std::function<void(const InflatePoint&)> onPoint;
   bool ended = false;      // the deflate stream's last block is decoded
   bool finished = false;   // every byte decoded and checked
+
+  // Sets zlib up, and the points asked for so far with it, where that is not
+  // done yet; false when memory is lacking. Entries inflated at once never
+  // come to it.
+  bool beginInflating() {
+    if (inflating) return true;
+    if (!inflate.begin()) return false;
+    if (onPoint) inflate.recordPoints(pointSpacing, onPoint);
+    return inflating = true;
+  }
+
+  // Whether decoding the entry from its start may reach a point to record.
+  // One as long as the spacing may: a block boundary can lie at its very end,
+  // in front of an empty final block.
+  bool pointMayFallDue() const { return onPoint && uncompressedSize >= pointSpacing; }
 
   Status damaged(const wchar_t* reason) const {
     return failure(StatusKind::DamagedBlock, L"Zip entry data is damaged (" + (reason + (L"): " + name)));
@@ -103,7 +123,8 @@
 // where it ends, finish holds it to both sizes.
 bool inflatedWhole(State& s, const uint8_t* input, size_t inputLength, uint8_t* output, size_t outputCapacity) {
   InflateCursor& at = s.inflate.at;
-  if (at.in != 0 || at.out != 0 || s.inflate.recordsPoints() || inputLength < s.compressedSize ||
+  // Only zlib stops at block boundaries, where points are.
+  if (at.in != 0 || at.out != 0 || s.pointMayFallDue() || inputLength < s.compressedSize ||
       outputCapacity < s.uncompressedSize) {
     return false;
   }
@@ -136,7 +157,6 @@
   s.expectedCrc = entry.crc;
   s.compressedSize = entry.compressedSize;
   s.uncompressedSize = entry.uncompressedSize;
-  if (s.method == kZipDeflated) s.inflating = s.inflate.begin();
 }
 
 ZipDecoder::~ZipDecoder() = default;
@@ -147,7 +167,7 @@
   if (s.method == kZipStored) {
     if (point.inOffset != point.outOffset) return false;
     s.inflate.at = {point.inOffset, point.outOffset, point.crc};
-  } else if (!s.inflate.resumeAt(point)) {
+  } else if (!s.beginInflating() || !s.inflate.resumeAt(point)) {
     return false;
   }
   s.ended = s.finished = false;
@@ -155,16 +175,16 @@
 }
 
 void ZipDecoder::recordPoints(uint64_t spacing, std::function<void(const InflatePoint&)> onPoint) {
-  state_->inflate.recordPoints(spacing, std::move(onPoint));
+  State& s = *state_;
+  s.pointSpacing = spacing;
+  s.onPoint = std::move(onPoint);
+  if (s.inflating) s.inflate.recordPoints(spacing, s.onPoint);  // else beginInflating passes them on
 }
 
 Status ZipDecoder::decode(const uint8_t* input, size_t inputLength, uint8_t* output, size_t outputCapacity,
                           size_t& consumed, size_t& produced) {
   State& s = *state_;
   consumed = produced = 0;
-  if (s.method == kZipDeflated && !s.inflating) {
-    return failure(StatusKind::DamagedBlock, L"Not enough memory to decode: " + s.name);
-  }
   // Some writers store an empty file as deflated without a single byte.
   if (s.ended || (s.method == kZipDeflated && s.compressedSize == 0 && s.uncompressedSize == 0)) return finish(s);
   const uint64_t inBefore = s.inflate.at.in;
@@ -175,6 +195,8 @@
   } else if (inflatedWhole(s, input, inputLength, output, outputCapacity)) {
     produced = s.inflate.at.out;
     result = finish(s);
+  } else if (!s.beginInflating()) {
+    result = failure(StatusKind::DamagedBlock, L"Not enough memory to decode: " + s.name);
   } else {
     result = inflateSome(s, input, inputLength, output, outputCapacity, produced);
   }
